In a super start that brings more than one kind of fighter, the opening soldiers do not stand in formation. Some appear on a place where another soldier already stands, while other places stay empty until the units have walked to them. The opening army should appear in its finished formation, one soldier to each place it was given. Fighters already on the field under the guard order should take their new places at the same moment. Fighters already sent to attack must not be pulled back, and a decided fight must move nobody.

The super start is meant to bring an army that is already in formation. CreateArmy supports this by setting the transform of a new fighter to its mEndPos while IsGoballistic is true. That is correct for the unit at the moment it is made. The trouble is that mEndPos is not final at that moment, because more units of the same batch are still to come.

LayOutPlayers explains why. It calls ChangeTheShape and PlayBaseListShort, and then list index i receives posList[i]. The header says that PlayBaseListShort sorts playBaseList by army type. A new sword therefore goes in front of all shooters and mages, and every unit behind it gets a higher index and another mEndPos. Only mEndPos changes there, while the transform of the older units stays where it was.

The batch in TrudgeInstans triggers exactly this, because it makes its units in rounds. From the last unlock level on, each of five rounds makes a sword, a shooter and a mage. Between the last two unlock levels, each of seven rounds makes a sword and a shooter. From the second round on, each new sword pushes the earlier shooters and mages back.

I take the batch of fifteen as an example, with an empty list, places that do not depend on the number of units, and units of equal type kept in creation order. In the first round the sword stands on place 0, the shooter on 1 and the mage on 2. The second sword gets index 1 and is put on place 1, where the first shooter still stands. That shooter's mEndPos is now place 2, but its transform has not moved.

Carried through all five rounds, the swords stand on places 0 to 4, the shooters on 1, 3, 5, 7 and 9, and the mages on 2, 5, 8, 11 and 14. Places 1, 2, 3 and 5 hold two units each, and places 6, 10, 12 and 13 are empty. The final mEndPos values are 5 to 9 for the shooters and 10 to 14 for the mages. After the change each unit stands on that final place as soon as the batch is complete.

In the batch of fourteen, the shooters are put on the odd places from 1 to 13 although they end up with places 7 to 13, so places 1, 3 and 5 are shared with swords. The batch of twelve swords has no such mixing, because each new sword goes behind the others. Seating it again changes nothing there unless ChangeTheShape moves the places as the number of units grows, and in that case the second seating is correct as well.

The remedy is to seat the army once, after the last unit has been made, when the last LayOutPlayers has given out the final places. SeatFighters goes through the list and sets each fighter's transform to its mEndPos. This happens in the same call as the spawning, so no frame passes between the first placement and the final one. The placement inside CreateArmy stays, because it also serves the IsGuideGoballistic case, which has no batch.

One alternative is to make all swords first, then all shooters, then all mages, so that new units mostly join at the end. I decide against it, because it changes which unit gets which id and which random draw. It also still fails when super soldiers are already in the list, since a batch sword would go in front of a super shooter.

The other alternative is to let LayOutPlayers move every unit's transform. That function only hands out places, and doing more there would make units jump during an ordinary battle whenever a soldier is recruited. The jump is acceptable only for the super start's arrival, so the seating belongs to the opening batch.

Fighters that are on the field before the batch arrives need a decision. ModeLogic_1.cpp calls CreateOurBigArmy, so super soldiers may well be standing in formation during the delay of 1.5 seconds. If they kept their old spots, batch units would appear on top of them. Under the guard order they are therefore seated together with the batch.

Under the attack order the same treatment would be wrong, because the player may have sent these units forward during the delay. I copy playBaseList before the first spawn when armyStateType is eAttack, and SeatFighters skips the units in that copy. The batch's own units are not in the copy, so they still take their final places. Miners and bombers are not fighters, and the IsFighter test leaves them where they are.

A fight that is decided during the delay is another case. The header describes CreateArmy as working only while the fight is on, and IsEnd is true for exactly that time in spite of its name. Without a check, the seating would still move fighters that remain in the list, although no batch arrives. CreateOpeningBatch therefore returns at once when IsEnd is false. The delayed closure then goes on as before: it clears IsGoballistic, schedules the return of the effect and updates the hero count.

Choosing the batch, spawning it and seating it now form one step, so I move them together into CreateOpeningBatch, and the closure only calls it. The unlock comparisons, the numbers of units and the order of the CreateArmy calls stay the same. The comment at the clearing of IsGoballistic also has to change. It says that an early clear would leave units at the spawn point, but the final seating would now correct that. The level bonus remains the reason for the late clear.

A test should run TrudgeInstans at a level that brings all three kinds, let the delay pass without letting the units walk, and check that each fighter's position equals its mEndPos and that no two fighters share a position. The batch of swords and shooters deserves the same check. A further case puts a super shooter on the field first: under eGuard it ends on its new mEndPos, and under eAttack it keeps the position it had before the batch. A last case sets IsEnd to false during the delay and expects no new unit, no moved unit and a cleared IsGoballistic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/GameModeManager.h"
@@ -75,6 +76,18 @@
            type == ArmyType::eArmyMaster_3;
 }
 
+// Puts every fighter of `units` on the place LayOutPlayers gave it last, except the units in `away`.
+// Miners and bombers keep the position they have.
+void SeatFighters(const std::vector<std::shared_ptr<PlayBase>>& units,
+                  const std::vector<std::shared_ptr<PlayBase>>& away) {
+    for (const std::shared_ptr<PlayBase>& unit : units) {
+        if (!IsFighter(static_cast<ArmyType>(unit->type))) continue;
+        if (std::find(away.begin(), away.end(), unit) != away.end()) continue;
+        // A unit from before the batch may have lost its scene object in the meantime.
+        if (Transform* transform = unit->GetTrs()) transform->SetPosition(unit->mEndPos);
+    }
+}
+
 float RandomSideX() {
     return Random::Range(0, 2) == 0 ? kSpawnSideX : -kSpawnSideX;
 }
@@ -106,6 +119,42 @@
     });
 }
 
+// Makes the opening batch of a super start and then seats the army as a whole. The list is sorted by
+// type, so each sword of a later round pushes the shooters and mages before it to other places; only
+// after the last unit are the places final.
+void CreateOpeningBatch(ModeLogicBase& mode) {
+    const ModeLogicManager* controller = ModeLogicManager::m_Instance();
+    // IsEnd is true while the fight is on. Once it is decided CreateArmy makes nothing, and the units
+    // still in the list must not be moved either.
+    if (!controller->IsEnd) return;
+    // Under the attack order the units already on the field may have gone forward, so they are not
+    // pulled back. Under the guard order they take their new places together with the batch.
+    std::vector<std::shared_ptr<PlayBase>> away;
+    if (controller->armyStateType == ArmyStateType::eAttack) away = mode.playBaseList;
+
+    const std::array<int32_t, 4>& unlock = PlayerDate::mGameCreteLockList;
+    const int32_t level = PlayerDate::mPlayLevel;
+    // The last two unlock levels choose the batch. If they were 5 and 10, level 12 would get
+    // five of each fighter, 15 in all, level 7 seven swords and seven shooters, and level 3
+    // twelve swords.
+    if (level >= unlock[unlock.size() - 1]) {
+        for (int32_t i = 0; i < 5; ++i) {
+            mode.CreateArmy(ArmyType::eArmySword_1, false);
+            mode.CreateArmy(ArmyType::eArmyShooter_2, false);
+            mode.CreateArmy(ArmyType::eArmyMaster_3, false);
+        }
+    } else if (level < unlock[unlock.size() - 2]) {
+        for (int32_t i = 0; i < 12; ++i)
+            mode.CreateArmy(ArmyType::eArmySword_1, false);
+    } else {
+        for (int32_t i = 0; i < 7; ++i) {
+            mode.CreateArmy(ArmyType::eArmySword_1, false);
+            mode.CreateArmy(ArmyType::eArmyShooter_2, false);
+        }
+    }
+    SeatFighters(mode.playBaseList, away);
+}
+
 }  // namespace
 
 // Takes a copy from the pool and adds the unit to playBaseList before it has stats, guards or a
@@ -129,7 +178,8 @@
     GameManager* manager = GameManager::m_Instance();
     // The shape and the list are brought up to date before the places are handed out, because list
     // index i takes place i. The whole list is served again, not just the new unit. With 12 units
-    // and 10 places the last two keep the mEndPos they had.
+    // and 10 places the last two keep the mEndPos they had. Only mEndPos changes here: a unit that
+    // already stands on the field has to walk to its new place or be put there by the caller.
     manager->ChangeTheShape({0.0f, 0.0f, GameManager::PlayGuardZ()});
     PlayBaseListShort();
     for (size_t i = 0; i < playBaseList.size() && i < manager->posList.size(); ++i)
@@ -206,7 +256,8 @@
     // in a super start.
     transform->SetPosition(kSoldierSpawn);
     // The super start's army, and every fighter once the tutorial's opening battle has begun, stand in
-    // formation at once.
+    // formation at once. The place may change with the next unit that is laid out, so the opening
+    // batch is seated once more when it is complete.
     if (IsFighter(armyType) && (controller->IsGoballistic || controller->IsGuideGoballistic))
         transform->SetPosition(unit->mEndPos);
     ShowDebugTexts(unit, level, false);
@@ -283,28 +334,9 @@
         const std::shared_ptr<ModeLogicBase> mode = self.lock();
         if (!mode) return;
         ModeLogicManager* manager = ModeLogicManager::m_Instance();
-        const std::array<int32_t, 4>& unlock = PlayerDate::mGameCreteLockList;
-        const int32_t level = PlayerDate::mPlayLevel;
-        // The last two unlock levels choose the batch. If they were 5 and 10, level 12 would get
-        // five of each fighter, 15 in all, level 7 seven swords and seven shooters, and level 3
-        // twelve swords.
-        if (level >= unlock[unlock.size() - 1]) {
-            for (int32_t i = 0; i < 5; ++i) {
-                mode->CreateArmy(ArmyType::eArmySword_1, false);
-                mode->CreateArmy(ArmyType::eArmyShooter_2, false);
-                mode->CreateArmy(ArmyType::eArmyMaster_3, false);
-            }
-        } else if (level < unlock[unlock.size() - 2]) {
-            for (int32_t i = 0; i < 12; ++i)
-                mode->CreateArmy(ArmyType::eArmySword_1, false);
-        } else {
-            for (int32_t i = 0; i < 7; ++i) {
-                mode->CreateArmy(ArmyType::eArmySword_1, false);
-                mode->CreateArmy(ArmyType::eArmyShooter_2, false);
-            }
-        }
-        // Cleared after the last unit. Any earlier and the rest of the batch would start at the
-        // spawn point instead of in formation and lose the level bonus.
+        CreateOpeningBatch(*mode);
+        // Cleared after the last unit. Any earlier and the rest of the batch would lose the level
+        // bonus.
         manager->IsGoballistic = false;
         // The effect goes back to its pool unless a restart has already returned it and it serves again.
         CoroutineHelper::Instance()->DelayRunByTime(kRampageEffectLife,
